Chapter time conversion goes wrong for numbers outside the usual range. A seconds text below zero such as "-1.5" shows as 0:00:00.500, because the sign is lost but the fraction is kept. It should give 0:00:00.000. A frame number or a whole-second count with too many digits for 64 bits turns into 0, while a slightly smaller one gives a very large time. It should count as very large too. Converting milliseconds to frames at an extreme rate can also leave the 64-bit range, which is undefined behaviour. Ordinary values must convert exactly as they do today.

I start with SecondsTextToTimeText. It reads the part before the point with toLongLong, and a failed or negative result sets seconds to 0. The fraction is then read separately and added whatever the whole part was. For "-1.5" the whole part is -1, so seconds becomes 0, while the fraction "5" is still padded to 500. The result is 0:00:00.500, a positive time made from a negative one.

The test `seconds < 0` also cannot recognise "-0.5", because its whole part reads as plain 0 and the sign is gone by then. The text "-.5" is similar: its whole part is a lone minus, which toLongLong rejects. The sign therefore has to be looked at on the text, before any number is read from it.

The second fault is in how an unsuccessful toLongLong is understood. It reports failure both for a text that is no number and for a number that does not fit in qint64. SecondsTextToTimeText and FramesToMs both treat either case as 0. That is right for "abc" but wrong for a long run of digits, because the largest inputs then end up as the smallest time.

FramesToMs shows the break clearly. At 25 frames per second, "9223372036854775807" is read successfully, the quotient is about 3.7e20, and the clamp returns 9000000000000000000. The next number, "9223372036854775808", fails to parse and returns 0. The clamp shows that very large frame numbers are meant to be held at a limit, so the parse step should not undo that.

The third fault is in MsToFrames. It casts the rounded double straight to qint64, although the comment in FramesToMs says that such a cast is undefined outside the range. At the usual disc rates the result is smaller than the millisecond count, so nothing happens. Above 1000 frames per second the result exceeds the input: 9000000000000000000 ms at a rate of 2000 gives 1.8e19, which qint64 cannot hold. The rate check accepts any finite positive value, so the function itself allows this call.

The second and third faults have one cause, which is that the limits of the range are handled in some places and forgotten in others. I therefore want two small helpers in the anonymous namespace. WholeNumber reads a text and saturates, and RoundToInt64 rounds a double and clamps it. The conversions then only state their arithmetic.

WholeNumber keeps toLongLong as its first step instead of a hand-written digit loop. That way every text that is accepted now, including one with a plus sign, is still accepted with the same value. Only after a failure does it look at the characters. If they are an optional sign followed by digits alone, size is the only possible reason for the failure, and it returns the largest or smallest qint64 according to the sign. Anything else returns 0, as an unreadable text does now.

It needs no success flag. In FramesToMs an unreadable text currently returns 0 early, and a count of 0 divided by a valid rate gives 0 as well. In SecondsTextToTimeText an unreadable whole part already counts 0 and keeps its fraction, so ".5" still gives 0:00:00.500. A lone sign or an empty string has no digit after the sign position, so the helper must reject it explicitly before the loop would accept it by default.

For the seconds I return MsToTimeText(0) as soon as the trimmed text starts with a minus. The alternative is to parse a signed total and let MsToTimeText count a negative as 0, but then "-0.5" needs its sign carried separately, which is more code for the same answer. The early return also covers a malformed text such as "-x.5", which gives 500 ms today and will give 0. I accept that, since a text with a leading minus has no sensible positive reading.

With the new code "-1.5", "-0.5" and "-.5" all give 0:00:00.000. A whole part of twenty nines arrives as the largest qint64, and the existing bound maxSeconds reduces it to 9223372036854774 seconds, so the product with 1000 still fits. The resulting text is 2562047788015:12:54.000, the same as for any whole part between that bound and the qint64 maximum. That is far from a valid entry time, but it is at least recognisably too large.

For frames, "99999999999999999999" at 25 per second will give 9000000000000000000 instead of 0, and the same number with a minus gives the negative of that. A negative frame number keeps producing negative milliseconds, because nothing here says that FramesToMs should stop at zero. At rates well above 1000 the saturated count no longer reaches the clamp after the division. The result is then the time of the largest qint64 frame, which is still the nearest input that the function can represent.

RoundToInt64 takes over the 9.0e18 limit and the order of the comparisons from FramesToMs, so results there do not move for counts that already parse. MsToFrames gains the same limit. A result between 9.0e18 and the true end of qint64 would now be held at 9.0e18, which no real frame number comes near. I prefer one shared limit to a second, slightly larger one that would have to allow for the rounding of doubles near 2^63.

Callers should barely notice. The chapters page converts the playing time only when its duration is not negative, so the sign fix probably changes nothing on screen there. The chapter import and the page's frame interval both pass text to FramesToMs, and an overlong number will now reach them as a huge time instead of 0. They can already receive 9000000000000000000 from a 19-digit number, so they probably cope, but I still want to check what each does with it.

Tests should pin "-1.5", "-0.5" and "-.5" to zero, and keep ".5" at 500 ms beside them. For frames, the pair "9223372036854775807" and "9223372036854775808" at 25 should give the same result, and "abc", "-" and an empty text should stay 0. For MsToFrames, a large time at a rate of 2000 should give 9000000000000000000, with its negative counterpart. I also have to check that no existing case expects 0 for an overlong number.

@@ -2,6 +2,8 @@
  * Converts chapter times between time texts, milliseconds, frame numbers and the foreign forms of
  * other tools. Reading goes by fixed character positions through Field and Shaped rather than by
  * splitting, so a malformed text still yields a number. Formatting goes through TimeText.
+ * Plain numbers (seconds and frames) may have any size: WholeNumber and RoundToInt64 hold them at
+ * the end of the range that they leave, so a number that is too large never turns into a small one.
  * DetectForm and Rewrite work as a pair: Rewrite detects the form again before slicing, so its
  * fixed offsets always fall on a text of the right shape.
  */
@@ -45,6 +47,35 @@
   return true;
 }
 
+// The whole number in `text`, with an optional sign; 0 when unreadable. A number outside the
+// qint64 range gives the end of the range on its side.
+qint64 WholeNumber(const QString& text) {
+  bool ok = false;
+  const qint64 value = text.toLongLong(&ok);
+  if (ok) return value;
+  // toLongLong fails alike for "abc" and for a number that does not fit, so the characters have to
+  // tell the two apart.
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  // An empty text or a sign alone is no number.
+  if (first >= text.size()) return 0;
+  for (qsizetype i = first; i < text.size(); ++i)
+    if (!IsDigit(text[i])) return 0;
+  // Digits only: the number was refused for its size.
+  return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// `value` rounded to the nearest whole number (halves to even) and held within +-9.0e18.
+qint64 RoundToInt64(double value) {
+  // The clamp comes before the cast, because casting a double outside the qint64 range is
+  // undefined. The limit lies a little inside the range, where a double is still exact enough.
+  constexpr double limit = 9.0e18;
+  const double rounded = std::nearbyint(value);
+  if (!(rounded < limit)) return static_cast<qint64>(limit);
+  if (!(rounded > -limit)) return -static_cast<qint64>(limit);
+  return static_cast<qint64>(rounded);
+}
+
 }  // namespace
 
 bool IsTimeText(const QString& text) { return TimeText::IsValid(text); }
@@ -63,10 +94,11 @@
 QString SecondsTextToTimeText(const QString& text) {
   const QString trimmed = text.trimmed();
   const qsizetype point = trimmed.indexOf(QLatin1Char('.'));
-  bool ok = false;
-  // ".5" leaves an empty whole part, which toLongLong rejects, so the seconds count 0.
-  qint64 seconds = trimmed.left(point < 0 ? trimmed.size() : point).toLongLong(&ok);
-  if (!ok || seconds < 0) seconds = 0;
+  // A time below zero counts 0 as a whole, fraction included. The sign is tested on the text,
+  // because the whole part of "-0.5" reads as 0 and no longer shows it.
+  if (trimmed.startsWith(QLatin1Char('-'))) return MsToTimeText(0);
+  // ".5" leaves an empty whole part, which is unreadable, so the seconds count 0.
+  qint64 seconds = WholeNumber(trimmed.left(point < 0 ? trimmed.size() : point));
   qint64 millis = 0;
   if (point >= 0) {
     // "05" is padded to "050", which is 50 ms, and "1234" is cut to 123. A non-digit such as "5a"
@@ -76,7 +108,8 @@
     for (QChar c : fraction) allDigits = allDigits && IsDigit(c);
     if (allDigits) millis = fraction.leftJustified(3, QLatin1Char('0')).toLongLong();
   }
-  // Bounded so that the product below cannot overflow.
+  // Bounded so that the product below cannot overflow. A whole part with too many digits arrives
+  // here as the largest qint64 and is bounded like any other.
   constexpr qint64 maxSeconds = std::numeric_limits<qint64>::max() / 1000 - 1;
   if (seconds > maxSeconds) seconds = maxSeconds;
   return MsToTimeText(seconds * 1000 + millis);
@@ -86,22 +119,17 @@
   const QString trimmed = frames.trimmed();
   // !(rate > 0) also rejects NaN.
   if (trimmed.isEmpty() || !(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return 0;
-  bool ok = false;
-  const qint64 count = trimmed.toLongLong(&ok);
-  if (!ok) return 0;
+  // An unreadable text counts as frame 0, which is 0 ms at every rate.
+  const qint64 count = WholeNumber(trimmed);
   // Frame 100 at NtscRate is 3336.67 ms and gives 3337.
-  const double ms = std::nearbyint(static_cast<double>(count) * 1000.0 / framesPerSecond);
-  // The clamp comes before the cast, because casting a double outside the qint64 range is
-  // undefined.
-  constexpr double limit = 9.0e18;
-  if (!(ms < limit)) return static_cast<qint64>(limit);
-  if (!(ms > -limit)) return -static_cast<qint64>(limit);
-  return static_cast<qint64>(ms);
+  return RoundToInt64(static_cast<double>(count) * 1000.0 / framesPerSecond);
 }
 
 qint64 MsToFrames(qint64 ms, double framesPerSecond) {
   if (!(framesPerSecond > 0) || !std::isfinite(framesPerSecond)) return 0;
-  return static_cast<qint64>(std::nearbyint(static_cast<double>(ms) * framesPerSecond / 1000.0));
+  // Above 1000 frames per second the frame number is larger than `ms` and can leave the qint64
+  // range.
+  return RoundToInt64(static_cast<double>(ms) * framesPerSecond / 1000.0);
 }
 
 ForeignForm DetectForm(const QString& text) {
